Keyboard use of the icon button list breaks down once the cells outgrow the client area. The arrow keys move the focus onto cells that are scrolled out of sight and the view stays where it is. Home, End, Page Up and Page Down do nothing.

Please make those four keys move the focus, with the page keys moving about one screenful and staying near the same column. The view should follow keyboard focus moves. It should also show the focused cell when Space, Enter, Delete or an accessibility action acts on it. Hidden cells stay skipped, and a refused focus change must not scroll.

The arrow branch of `KeyDown` works out a step of 1 or -1, walks past hidden items and calls `SetFocusItemIndex`. After that it breaks out of the switch, so nothing in the branch touches the scroll bar. When the next visible item lies below the client area, the focus index changes and the user sees no focused cell at all.

The switch also has no case for `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`. In a list long enough to need a scroll bar, these are the keys people reach for first. At present the only keyboard route to the last cell is to press an arrow once per item, mostly without seeing where the focus is.

The same gap shows up where the focused cell is acted upon. The `VK_DELETE` branch hands the current item to `ReleaseOn` wherever that item is, and `DoAccessibleDefaultAction` toggles or deletes the focused item in the same way. If the user has scrolled away with the wheel, the action falls on a cell that is out of view. `DoAccessibleChildAction` can move the focus to any child by index, so it needs the same treatment.

I keep all of this in file-local helpers, because the public interface of the list already offers what they need. `ScrollBar`, `ItemRects`, `MarginBorderSize`, `FocusItemIndex` and `Items` are public, so no new member has to be declared. The helpers take the list or its item collection as a parameter, and the members pass `this` or `FItems.get()`.

One tempting place for the scroll is inside `SetFocusItemIndex`, but I leave that method alone. It is public, and the count bar control calls it from its own code, so a scroll there would also move the view for programmatic focus changes. Mouse presses stay out of it too: scrolling during a press would slide the cell away from under the pointer before the button is released.

`ScrollCellIntoView` measures the cell with `ItemRects`, not with the item's stored rectangle. The stored rectangle is only as current as the last paint, and several key presses can arrive before the window repaints. `ItemRects` gives the positions the next paint will use, so each press measures from the present scroll offset.

The scroll distance comes from two values. `Above` is the cell's top minus the margin, and `Below` is its bottom plus the margin minus the client height. A negative `Above` scrolls up by that amount. Otherwise a positive `Below` scrolls down by the smaller of `Above` and `Below`, so a cell that does not fit together with its margins is shown from its top. A cell that already lies inside both margins causes no movement.

Take a client height of 281, a margin of 10, the bar at position 0 and a cell spanning 280 to 360. Under the present lines, pressing Down onto that cell changes the focus and leaves the position at 0, so only one pixel row of the cell falls inside the client area. With the new helper `Above` is 270 and `Below` is 89, so the position becomes 89 and the cell spans 191 to 271. I pass the sum to `SetPosition` without limiting it, since the bar probably clamps to its own range. That still has to be checked, along with the assumption that the bar's change event updates the offset at once.

For the page keys I considered adding a fixed number of items, but that number depends on how many columns the layout produces, and hidden items would distort it. `PageItemFrom` walks the visible items in the key's direction and compares rectangles instead. A row counts as reachable when its top is no further from the current top than the client height minus the cell height, which means both rows fit on the screen together. Within a row the cell with the nearest left edge wins, so the column is kept where the row is long enough.

With the same client height of 281, cells 80 high and row tops at 10, 100, 190 and 280, the allowed distance is 201. Page Down from the row at 10 sees distances of 90, 180 and 270, so it lands in the row at 190. A second press from there reaches the row at 280 and scrolls it into view. Under the present lines both presses leave the focus where it was.

Some edge cases need a definite answer. The first row in the key's direction is always accepted, even when the client area is too small for two rows, so a page key cannot get stuck there. When there is no further row, the target is the current cell, and the press only brings it back into view. Without any focus a page key goes to the first visible cell, and from a focused item that is hidden it goes to the nearest visible one in its direction. If every item is hidden, the search returns -1 and nothing moves.

A veto also has to be respected. `SetFocusItemIndex` may leave the index alone when the focus change is refused, so `FocusAndShow` compares `FocusItemIndex` with the requested index before it scrolls. The same comparison has a useful side effect: pressing Home while the first cell already has the focus but is scrolled out of view still shows it. `DoAccessibleChildAction` goes through this helper, so a disabled child that takes the focus is shown even though its default action is then refused.

The arrow keys should choose the same targets as before. `VisibleItemFrom` starts at the same index, skips hidden items in the same direction and reports -1 past either end, so there is still no wrap. The new part for arrows is the scroll after a focus move that succeeds. Disabled cells remain reachable by keyboard, and Home, End and the page keys treat them the same way.

Tests should pin the focus index after each of the four keys, with hidden items at the start and the end of the list. Another case should fill several rows, press Page Down and check both the row and the column of the result. For scrolling, I would check that the focused cell's entry in `ItemRects` lies inside the client area after End, and that the bar position returns to 0 after Home. One more case should veto the move in `OnFocusChanging` and expect an unchanged `DispOffset`, and a list without a bar should accept all the keys without harm.

@@ -5,7 +5,8 @@
  * collection's Update to a scroll bar refresh and a full repaint. A single item can also queue a
  * partial redraw of its own cell. DrawBody stores each item's rectangle in FRect and the range of
  * drawn indices. Hit testing, redraw queuing and dragging all rely on that state, so they are only
- * as current as the last paint.
+ * as current as the last paint. Keyboard and accessibility focus moves scroll the focused cell into
+ * view, measured from the layout of the next paint instead.
  */
 #include <windows.h>
 
@@ -42,6 +43,61 @@
   // changes only when the scaled tick count does.
   std::minstd_rand Gen(static_cast<unsigned>(Tick));
   return float(int(Gen() % 6) - 3);
+}
+
+// Scrolls just far enough to show the cell at Index with the border margin around it. A cell that
+// does not fit with its margins is shown from its top. Does nothing without a scroll bar.
+void ScrollCellIntoView(const TQvSkinCustomIconButtonList* List, int Index) {
+  TQvSkinScrollBar* Bar = List->ScrollBar();
+  if (!Bar || Index < 0 || Index >= List->Items()->Count() ||
+      !List->Items()->Items(Index)->Visible())
+    return;
+  // Several keys may arrive between two paints, so the item's own Rect could be out of date.
+  const TRect R = List->ItemRects()[size_t(Index)];
+  const int Margin = List->MarginBorderSize();
+  const int Above = R.Top - Margin;
+  const int Below = R.Bottom + Margin - List->ClientHeight();
+  if (Above < 0)
+    Bar->SetPosition(Bar->Position() + Above);
+  else if (Below > 0)
+    Bar->SetPosition(Bar->Position() + std::min(Above, Below));
+}
+
+// Focuses the item at Index and shows its cell, unless OnFocusChanging refused the move. A negative
+// index does nothing.
+void FocusAndShow(TQvSkinCustomIconButtonList* List, int Index) {
+  if (Index < 0) return;
+  List->SetFocusItemIndex(Index);
+  if (List->FocusItemIndex() == Index) ScrollCellIntoView(List, Index);
+}
+
+// The first visible item at or after I in the direction of Step (1 or -1), or -1 past either end.
+int VisibleItemFrom(const TQvIconButtonItems* Items, int I, int Step) {
+  while (I >= 0 && I < Items->Count() && !Items->Items(I)->Visible()) I += Step;
+  return I >= 0 && I < Items->Count() ? I : -1;
+}
+
+// The item one page away from Current in the direction of Step: in the farthest row that fits the
+// client area together with Current's row, but at least the next row, the cell nearest to Current's
+// column. Current itself when there is no further row.
+int PageItemFrom(const TQvSkinCustomIconButtonList* List, int Current, int Step) {
+  const TQvIconButtonItems* Items = List->Items();
+  // A hidden item has no place in the grid to measure from.
+  if (!Items->Items(Current)->Visible()) return VisibleItemFrom(Items, Current, Step);
+  const std::vector<TRect> Rects = List->ItemRects();
+  const TRect From = Rects[size_t(Current)];
+  const int Page = List->ClientHeight() - From.Height();
+  int Best = Current;
+  for (int I = VisibleItemFrom(Items, Current + Step, Step); I >= 0;
+       I = VisibleItemFrom(Items, I + Step, Step)) {
+    const TRect R = Rects[size_t(I)];
+    if (R.Top == From.Top) continue;
+    const TRect B = Rects[size_t(Best)];
+    const bool NewRow = R.Top != B.Top;
+    if (NewRow && Best != Current && std::abs(R.Top - From.Top) > Page) break;
+    if (NewRow || std::abs(R.Left - From.Left) < std::abs(B.Left - From.Left)) Best = I;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -777,11 +833,21 @@
       const int Step = Key == VK_RIGHT || Key == VK_DOWN ? 1 : -1;
       // With no focus, the search starts at item 0. Hidden items are skipped in the key's
       // direction, and nothing happens past either end, so there is no wrap.
-      int Next = Current < 0 ? 0 : Current + Step;
-      while (ValidIndex(Next) && !FItems->Items(Next)->FVisible) Next += Step;
-      if (ValidIndex(Next)) SetFocusItemIndex(Next);
+      FocusAndShow(this, VisibleItemFrom(FItems.get(), Current < 0 ? 0 : Current + Step, Step));
       break;
     }
+    case VK_HOME:
+      FocusAndShow(this, VisibleItemFrom(FItems.get(), 0, 1));
+      break;
+    case VK_END:
+      FocusAndShow(this, VisibleItemFrom(FItems.get(), Count - 1, -1));
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With no focus there is no row to page from, so the first visible item takes it.
+      FocusAndShow(this, Current < 0 ? VisibleItemFrom(FItems.get(), 0, 1)
+                                     : PageItemFrom(this, Current, Key == VK_NEXT ? 1 : -1));
+      break;
     case VK_SPACE:
     case VK_RETURN:
       if (Current >= 0) DoAccessibleDefaultAction();
@@ -792,6 +858,8 @@
       if (FEditing && Current >= 0 && !FItems->Items(Current)->FReadOnly) {
         const bool Saved = FMouseInDeleteButton;
         FMouseInDeleteButton = true;
+        // The user sees which cell goes, also while OnDeleteClick asks about it.
+        ScrollCellIntoView(this, Current);
         ReleaseOn(FItems->Items(Current));
         FMouseInDeleteButton = Saved && ValidIndex(FHotItemIndex);
       }
@@ -899,6 +967,8 @@
   if (!Enabled() || !ValidIndex(FFocusItemIndex)) return false;
   TQvIconButtonItem* Item = FItems->Items(FFocusItemIndex);
   if (!Item->FEnabled) return false;
+  // The focused cell may have been scrolled away since it took the focus.
+  ScrollCellIntoView(this, FFocusItemIndex);
   if (FEditing) {
     const bool Saved = FMouseInDeleteButton;
     // In edit mode, a read-only item is not deleted. ReleaseOn then only clicks it if it is
@@ -950,7 +1020,8 @@
 
 bool TQvSkinCustomIconButtonList::DoAccessibleChildAction(int Index) {
   if (!ValidIndex(Index)) return false;
-  SetFocusItemIndex(Index);
+  // Shown here as well, because the default action below refuses disabled cells.
+  FocusAndShow(this, Index);
   // The action runs only if OnFocusChanging allowed the focus to move to the child.
   return FFocusItemIndex == Index && DoAccessibleDefaultAction();
 }
